When the last line or entry leaves a daily row of the GST tables, the row stays behind with a count of zero. If an entry had an unknown entry type and is then corrected, the leftover row still carries the bad type, so `gst_entry_counts` keeps failing for any period that includes that day. A row with nothing behind it should leave its table in the same change that empties it, in all three tables, as after a rebuild. An entry type whose entries are all gone from the period should then be absent from the counts, not reported as 0.

The triggers take a line or entry away by adding a negative amount to its row. The comment above `add_to_totals` states the consequence: a removal lowers the row, which stays in the table even when it reaches zero. So the tables depend on their history as well as on the journal. A rebuild groups only what exists, so it would not write those leftovers.

The two daily readers treat the leftovers differently. `gst_line_totals` filters them with `HAVING SUM(line_count) <> 0`. `gst_entry_counts` has no such filter, and its comment admits that a type can appear with a count of 0. For a known type that is only untidy. For an unknown type it is worse, because the comment on `stored_type` calls for a loud failure, and the counts reader probably passes every returned type through it.

Take one entry dated 2026-03-31 with the damaged type `FEE` and a single line. `gst_daily_entries` holds `FEE` with 1 for that day, and a failure is right. Someone then corrects the type to `MANUAL`. The entry update trigger takes the old version away and adds the new one, which leaves `FEE` at 0 and `MANUAL` at 1. The counts query groups by type and still returns `FEE` with a sum of 0, so the period keeps failing although the journal is sound. With emptied rows deleted, the `FEE` row goes in that same trigger and the query returns only `MANUAL` with 1.

The smallest remedy would be a `HAVING` clause in `gst_entry_counts`, matching the other reader. It would cure the failure but leave the rows in place, and any later reader would have to remember the same filter. I prefer to remove an emptied row where it is emptied. The filter in `gst_line_totals` then has nothing left to catch, so it can go, and its comment has to say why no group is empty.

For the daily tables I delete by date and zero count instead of repeating the whole key. The date leads the primary key, so the statement reads one day's rows, and a row at zero is unwanted whichever change brought it there. It also avoids a second copy of the blank tax code and side expressions, which would have to match the first exactly. For a line, the date comes from its entry. If that entry is gone, the subquery gives NULL and matches nothing.

The condition for `gst_daily_totals` has to be `line_count = 0`, not zero cents. A line with neither a debit nor a credit has zero cents but is still a line, and `gst_line_totals` deliberately keeps such groups. The same holds for a group where one line is still present after others have left.

`gst_entry_mix` needs a different test. An entry whose only line is on the bank has `gst_lines` 0 and `other_lines` 0, yet it has a line, and a rebuild grouping the lines by entry would write its row. Deleting on two zeros would make the triggers and a rebuild disagree. I therefore delete the row only when `no_lines` holds for the entry, which is the check the triggers already use to count an entry out.

Placement within the triggers matters. A line that moves to another entry fires both `gst_totals_line_update` and `gst_totals_line_moved`, and SQLite leaves the order of two triggers on one event undefined. If the mix row were deleted in the moved trigger and that one ran first, the update trigger would then subtract from a missing row and insert a negative count. Each deletion therefore sits in the trigger that lowers the row, after its other statements. Running last also means that an edit which keeps its key adjusts the row in place, since the new line has already been added back.

The trigger text changes, which matters for existing books. `create_gst_total_triggers` returns true when the stored text differs, and the migration code rebuilds the tables in that case unless the books are fresh. That rebuild clears zero rows left by earlier changes, so no separate clean-up is needed. Callers will notice one difference: a type whose entries have all left the period is missing from the map instead of mapped to 0. The GST totals service iterates over the map, so an absent type should be harmless there, though code that looks up one type directly still has to be checked.

A test should correct an unknown type and expect the counts for that day to succeed with only the new type. It should also delete the last line of an entry, move a sole line to another entry, and turn a posted entry into a draft, comparing the tables with a fresh rebuild each time. Two cases should pin what must survive: a zero-amount line keeps its daily total row, and an entry left with only a bank line keeps its `gst_entry_mix` row.

@@ -4,6 +4,8 @@
  * lines are on GST accounts and how many are on neither those nor the bank. The SQL builders take
  * NEW or OLD and a sign, so one text serves both adding and taking away. The daily tables leave
  * drafts out when written, while the per-entry table includes them and its reader filters them.
+ * A change that takes the last line or entry out of a row also deletes the row, so the tables hold
+ * the same rows as after a rebuild.
  * The queries at the end read a period from these tables, and a rebuild must group exactly as the
  * triggers do.
  */
@@ -48,7 +50,7 @@
     "INSERT INTO gst_daily_totals (date, entry_type, account_code, tax_code, side, debit_cents, credit_cents, "
     "line_count) ";
 // The key columns named here must match the table's primary key. The added amounts carry their
-// sign, so a removal lowers the row, which stays in the table even when it reaches zero.
+// sign, so a removal lowers the row; the trigger then deletes it if no line is left behind it.
 constexpr const char* add_to_totals =
     " ON CONFLICT (date, entry_type, account_code, tax_code, side) DO UPDATE SET "
     "debit_cents = debit_cents + excluded.debit_cents, credit_cents = credit_cents + excluded.credit_cents, "
@@ -124,6 +126,32 @@
          add_to_entries;
 }
 
+// The date of the line's entry: the day whose rows the line was part of.
+std::string entry_date(const std::string& line) {
+  // This is NULL when the entry is gone, and then matches no row.
+  return "(SELECT e.date FROM journal_entries e WHERE e.id = " + line + ".journal_entry_id)";
+}
+
+// Deletes the daily totals of `date` that have no line left.
+std::string drop_empty_totals(const std::string& date) {
+  // The date leads the key, so this reads one day's rows. Zero cents would be the wrong test: a
+  // line with neither a debit nor a credit is still a line.
+  return "DELETE FROM gst_daily_totals WHERE date = " + date + " AND line_count = 0;";
+}
+
+// Deletes the daily entry counts of `date` that have no entry left.
+std::string drop_empty_entries(const std::string& date) {
+  return "DELETE FROM gst_daily_entries WHERE date = " + date + " AND entries = 0;";
+}
+
+// Deletes the mix of the line's entry when the entry has no line left.
+std::string drop_empty_mix(const std::string& line) {
+  // Two zero counts would be the wrong test: an entry with lines on the bank alone has them too,
+  // and a rebuild writes its row.
+  const std::string entry_id = line + ".journal_entry_id";
+  return "DELETE FROM gst_entry_mix WHERE entry_id = " + entry_id + " AND " + no_lines(entry_id) + ";";
+}
+
 // A stored entry type; an unknown one is damage worth a loud failure, not a guess.
 EntryType stored_type(const SQLite::Column& column) {
   const std::string type = column.getString();
@@ -138,7 +166,9 @@
 // A line edit can change its key: moving 10.00 from debit to credit takes 1000 from the row of
 // side 1 and adds 1000 to the row of side -1. Entry counts change on a line update only when the
 // line moves to another entry, so that has its own trigger. Entry updates leave gst_entry_mix
-// alone, since it depends only on the lines.
+// alone, since it depends only on the lines. Emptied rows are deleted at the end of the trigger that
+// lowered them, never in another one, because SQLite leaves the order of two triggers on one event
+// undefined.
 std::vector<trigger_sql::Trigger> gst_total_triggers() {
   return {
       trigger("gst_totals_line_insert", "AFTER INSERT ON journal_lines",
@@ -146,21 +176,26 @@
                   line_mix("NEW", "1")),
       trigger("gst_totals_line_delete", "AFTER DELETE ON journal_lines",
               line_totals("OLD", "-1") + line_entry_count("OLD", "-1", no_lines("OLD.journal_entry_id")) +
-                  line_mix("OLD", "-1")),
+                  line_mix("OLD", "-1") + drop_empty_totals(entry_date("OLD")) +
+                  drop_empty_entries(entry_date("OLD")) + drop_empty_mix("OLD")),
       trigger("gst_totals_line_update",
               "AFTER UPDATE OF journal_entry_id, account_code, tax_code, debit, credit ON journal_lines",
-              line_totals("OLD", "-1") + line_totals("NEW", "1") + line_mix("OLD", "-1") + line_mix("NEW", "1")),
+              line_totals("OLD", "-1") + line_totals("NEW", "1") + line_mix("OLD", "-1") + line_mix("NEW", "1") +
+                  drop_empty_totals(entry_date("OLD")) + drop_empty_mix("OLD")),
       trigger("gst_totals_line_moved",
               "AFTER UPDATE OF journal_entry_id ON journal_lines WHEN OLD.journal_entry_id IS NOT NEW.journal_entry_id",
               line_entry_count("OLD", "-1", no_lines("OLD.journal_entry_id")) +
-                  line_entry_count("NEW", "1", only_line("NEW.journal_entry_id", "NEW.id"))),
+                  line_entry_count("NEW", "1", only_line("NEW.journal_entry_id", "NEW.id")) +
+                  drop_empty_entries(entry_date("OLD"))),
       trigger("gst_totals_entry_update",
               "AFTER UPDATE OF date, entry_type, status ON journal_entries WHEN OLD.date IS NOT NEW.date OR "
               "OLD.entry_type IS NOT NEW.entry_type OR (OLD.status IS 'DRAFT') IS NOT (NEW.status IS 'DRAFT')",
-              entry_totals("OLD", "-1") + entry_totals("NEW", "1")),
+              entry_totals("OLD", "-1") + entry_totals("NEW", "1") + drop_empty_totals("OLD.date") +
+                  drop_empty_entries("OLD.date")),
       // Lines are written after their entry; these keep the books right when rows are written by hand.
       trigger("gst_totals_entry_insert", "AFTER INSERT ON journal_entries", entry_totals("NEW", "1")),
-      trigger("gst_totals_entry_delete", "AFTER DELETE ON journal_entries", entry_totals("OLD", "-1")),
+      trigger("gst_totals_entry_delete", "AFTER DELETE ON journal_entries",
+              entry_totals("OLD", "-1") + drop_empty_totals("OLD.date") + drop_empty_entries("OLD.date")),
   };
 }
 
@@ -219,12 +254,12 @@
 }
 
 std::vector<GstLineTotal> gst_line_totals(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
-  // HAVING drops groups whose lines were all taken away, which would otherwise appear as totals of
-  // zero. Groups whose debits and credits are zero but which still have lines are kept.
+  // The triggers delete a row with its last line, so every group here has lines. That includes
+  // groups whose debits and credits are zero.
   SQLite::Statement query(unit.connection(),
                           "SELECT entry_type, account_code, tax_code, side, SUM(debit_cents), SUM(credit_cents) "
                           "FROM gst_daily_totals WHERE" +
-                              date_range("date") + " GROUP BY 1, 2, 3, 4 HAVING SUM(line_count) <> 0");
+                              date_range("date") + " GROUP BY 1, 2, 3, 4");
   query.bind(1, clock::format_iso(start));
   query.bind(2, clock::format_iso(end));
   std::vector<GstLineTotal> totals;
@@ -235,8 +270,8 @@
   return totals;
 }
 
-// A type with no row in the period is absent from the map, while one whose entries were all taken
-// away can appear with a count of 0.
+// A type with no entry in the period is absent from the map, and so is one whose entries were all
+// taken away: their rows are gone, so a type that was corrected is not read again.
 std::map<EntryType, long long> gst_entry_counts(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
   SQLite::Statement query(unit.connection(), "SELECT entry_type, SUM(entries) FROM gst_daily_entries WHERE" +
                                                  date_range("date") + " GROUP BY 1");
